When typed text spells an accented letter as a plain letter followed by a combining accent, textKeys gives the bare letter and loses the accent. Such a pair should type the accented letter where that letter has an 8-bit character code, so both spellings give the same key.

The loop in textKeys decodes one code point at a time and passes each straight to typedKeyText. Unicode can spell the same accented letter in two ways: as one code point, or as a base letter followed by a combining mark. In the second spelling the letter becomes a key by itself, and the mark then gives nothing, because typedKeyText has no key for characters beyond the 8-bit codes. The SDL backend passes its text events through this function, and an input method or dead key can probably deliver the second spelling.

Take the bytes 65 CC 81, which are 'e' and U+0301. Today they give one key, a plain "e". Combined, they give one key with code 0xE9, the same as the bytes C3 A9 give. An 'x' followed by U+0301 has no 8-bit form, so it still types "x" and the mark still gives nothing.

I look one character ahead in textKeys and ask a small table for the combined code. Doing this in typedKeyText does not work, since it receives a single code point and cannot know what follows. Full Unicode normalization needs a library or far more data, while the only useful results here are 8-bit codes. Seven marks cover the accented letters in that range. Capital Y with a diaeresis is left out of the table because its code does not fit in 8 bits, although the lowercase letter has 0xFF.

The lookahead must not read past the end of the text, and a cut-off sequence after a letter must not count as a mark, so I check both before using the table. The mark's bytes are skipped only when the pair combines. Otherwise the next pass handles them as it does now. A combined pair takes one slot, so it still fits when capacity is 1. Tests should pin down that case, the "e" and "x" examples, a letter followed by a cut-off mark, and a pair with ordinary letters after it.

@@ -41,6 +41,30 @@
     // from 3 to (3 << 6) | 0x29, which is 233.
     for (; i < length && p + i < end && (p[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (p[i] & 0x3F);
     return {code, i, i == length};
+}
+
+// The 8-bit code of a letter followed by a combining mark, or 0 when the pair has none: 'e' and
+// U+0301 give 0xE9. In each row, codes holds the results for letters in the same order.
+char32_t composed(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view letters;
+        std::u32string_view codes;
+    };
+    static constexpr Accent accents[] = {
+        {0x300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x30A, U"Aa", U"\xC5\xE5"},
+        {0x327, U"Cc", U"\xC7\xE7"},
+    };
+    for (const Accent& accent : accents) {
+        const size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::u32string_view::npos) return accent.codes[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,9 +123,15 @@
     // Text past capacity is dropped. Characters without a code take no room in out, so they don't
     // count towards it.
     while (p < end && count < capacity) {
-        const Decoded character = decode(p, end);
+        Decoded character = decode(p, end);
         p += character.length;
         if (!character.whole) continue;
+        // A letter and the combining mark after it give one key when the pair has a code.
+        const Decoded next = p < end ? decode(p, end) : Decoded{0, 0, false};
+        if (const char32_t code = next.whole ? composed(character.code, next.code) : U'\0') {
+            character.code = code;
+            p += next.length;
+        }
         if (const auto key = typedKeyText(character.code)) out[count++] = *key;
     }
     return count;
